Moving the map by hand has one step size per gesture. A wheel notch or + and - is too coarse for framing a small area, while crossing the map with the arrows or zooming from the whole world down to a few squares takes many key presses. Holding Ctrl should make the wheel, a drag and the map's zoom and arrow keys move a quarter as far. Shift with an arrow should pan half the view, and Page Up and Page Down should zoom in and out by a factor of two. Without those keys, everything should move as it does today.

Each gesture on the map has one fixed step today. The wheel handler turns the angle delta into notches, the drag moves the view by exactly the cursor's movement, + and - change the radius by ZoomPerWheelNotch, and the arrows pan by RadiusKm / 5, which is a tenth of the view. None of these steps takes the keyboard modifiers into account, so Ctrl or Shift held during a gesture changes nothing.

That one step is wrong in both directions. At the default radius of 3000 km an arrow moves the map 600 km, which is a lot when the aim is to bring a cloud just clear of a label. At the closest zoom, 100 km, the same key moves only 20 km, so travelling 3000 km takes 150 presses. Zooming has the same problem: the radius ranges from 100 to 21000 km, a factor of 210, and at four notches per doubling the + key needs about 31 presses to cover it. The comment above the key handling says the keys are there for people without a wheel, and they are the ones who pay for this.

I want the modifiers to choose the step, with Ctrl meaning finer everywhere. Ctrl suits this better than Shift because of the zoom keys: on many keyboard layouts a plus sign is typed with Shift and the equals key, which arrives as Key_Plus with Shift set. If Shift altered the zoom step, an ordinary + would zoom differently depending on the layout. The arrows have no such conflict, so Shift can safely mean a wide pan there.

For wide zooming I take Page Up and Page Down, which today fall through to the default branch and go to QWidget::keyPressEvent. They zoom by four notches, and since ZoomPerWheelNotch is defined so that four notches double the scale, one press halves or doubles the radius. Expressing the wide zoom in notches rather than as a separate factor of 2 keeps it tied to that constant, and it gives Ctrl a natural meaning there too: a quarter of four notches is exactly the ordinary single notch.

The fine part is a quarter, held in one constant and returned by StepPart, so the wheel, the drag and the keys cannot drift apart. For zooming, the quarter has to apply to the exponent and not to the factor, because multiplying 1.189 by 0.25 would turn a zoom in into a large zoom out. The keys therefore use std::pow(ZoomPerWheelNotch, part), and four fine presses add up to one ordinary one. The wheel scales its notch count, which probably already ends up as such an exponent further on in the handler, and a zero delta still gives zero notches and returns early as before.

Some values for a view at 3000 km show the result. Plus gives a radius of about 2523 km today and still does without modifiers, because the exponent is then 1; with Ctrl it gives about 2873 km. Right moves the centre 600 km east today and without modifiers, 150 km with Ctrl and 3000 km with Shift. Page Up does nothing to the view now and will take the radius to 1500 km, while Page Down takes it to 6000 km.

For the drag, take a scale of 0.1 pixels per km. Moving the cursor 40 pixels shifts the centre by 400 km at present, and with Ctrl it will shift it by 100 km. In that mode the grabbed point no longer stays under the cursor, which is the price of precision. Since DragFrom is set to the current position on every move, each delta covers only the latest movement, so pressing or releasing Ctrl in mid-drag changes the speed from then on and causes no jump.

Ctrl and Shift together on an arrow need a rule, and I let Ctrl win, so that Ctrl always means finer. Arrows on the numeric keypad carry an extra keypad modifier, and testing single flags instead of comparing the whole set keeps them working. The wide zoom can ask for a radius outside the permitted range, for instance 75 km from 150 km. The + key can already do that close to the limit, so SetView probably clamps the radius, but that still has to be checked.

One side effect deserves attention. Some touchpads report a pinch as wheel movement with Ctrl held, and on those a pinch will zoom more slowly than it does now. Using Shift for the wheel instead would be worse, since some platforms turn a Shift wheel into a horizontal one, which leaves the vertical delta at zero and does nothing. I accept the slower pinch in return for one consistent rule.

A test should send key events to a view at the default radius and compare ViewCentre and ViewRadiusKm with the values above, with a small tolerance for the radius because of std::pow. It should also cover Ctrl with Shift on an arrow, Key_Plus with Shift giving the ordinary zoom, and a drag in which Ctrl goes down halfway. The unmodified keys belong in the same test, since they must keep their present steps.

@@ -1,5 +1,6 @@
 // The map moved by hand: the wheel zooms about the cursor, a drag pans, and keys do both for
-// those without a wheel.
+// those without a wheel. Ctrl makes each of them finer; Shift with an arrow, Page Up and Page
+// Down take wide steps.
 #include "map_view.h"
 
 #include <QKeyEvent>
@@ -11,8 +12,33 @@
 
 namespace ionvane::map {
 
+namespace {
+
+/// With Ctrl held, the part of the usual step that the wheel, a drag and the keys take.
+constexpr double FineStep = 0.25;
+/// With Shift held, the usual steps an arrow key pans at once: half of the view.
+constexpr double WidePanSteps = 5.0;
+/// The wheel notches Page Up and Page Down zoom by: they double or halve the scale.
+constexpr double WideZoomNotches = 4.0;
+
+/// The part of the usual step to take under `modifiers`: FineStep with Ctrl, else the whole.
+double StepPart(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? FineStep : 1.0;
+}
+
+/// How far (km) an arrow key pans a view of `radiusKm`: a tenth of the view, half of it with
+/// Shift, FineStep of the tenth with Ctrl. Ctrl wins over Shift.
+double PanStepKm(double radiusKm, Qt::KeyboardModifiers modifiers) {
+    const double usualKm = radiusKm / 5;
+    const bool wide = modifiers.testFlag(Qt::ShiftModifier) &&
+                      !modifiers.testFlag(Qt::ControlModifier);
+    return usualKm * (wide ? WidePanSteps : StepPart(modifiers));
+}
+
+} // namespace
+
 void MapView::wheelEvent(QWheelEvent *event) {
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = event->angleDelta().y() / 120.0 * StepPart(event->modifiers());
     if (notches == 0) {
         return;
     }
@@ -45,7 +71,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPointF delta = event->position() - *DragFrom;
+    // Each move counts from the last one, so Ctrl pressed or released in mid-drag changes the
+    // speed from there on and the map does not jump.
+    const QPointF delta = (event->position() - *DragFrom) * StepPart(event->modifiers());
     DragFrom = event->position();
     const double s = PixelsPerKm();
     SetView({Centre.XKm - delta.x() / s, Centre.YKm + delta.y() / s}, RadiusKm);
@@ -63,15 +91,21 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent *event) {
-    // Keys for those without a wheel: + and - zoom, the arrows pan a tenth of the view.
-    const double stepKm = RadiusKm / 5;
+    // Keys for those without a wheel: + and - zoom by a notch, Page Up and Page Down by four; the
+    // arrows pan a tenth of the view, or half of it with Shift. Shift leaves + and - alone: many
+    // keyboards need it to type a plus.
+    const double part = StepPart(event->modifiers());
+    const double stepKm = PanStepKm(RadiusKm, event->modifiers());
+    // A part of a notch is a part of the exponent: four fine steps make one usual step.
+    const double zoom = std::pow(ZoomPerWheelNotch, part);
+    const double wideZoom = std::pow(ZoomPerWheelNotch, WideZoomNotches * part);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        SetView(Centre, RadiusKm / ZoomPerWheelNotch);
+        SetView(Centre, RadiusKm / zoom);
         break;
     case Qt::Key_Minus:
-        SetView(Centre, RadiusKm * ZoomPerWheelNotch);
+        SetView(Centre, RadiusKm * zoom);
         break;
     case Qt::Key_Left:
         SetView({Centre.XKm - stepKm, Centre.YKm}, RadiusKm);
@@ -85,6 +119,12 @@
     case Qt::Key_Down:
         SetView({Centre.XKm, Centre.YKm - stepKm}, RadiusKm);
         break;
+    case Qt::Key_PageUp:
+        SetView(Centre, RadiusKm / wideZoom);
+        break;
+    case Qt::Key_PageDown:
+        SetView(Centre, RadiusKm * wideZoom);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
